When a compositor test fails, its output says too little to act on. A picture mismatch shows two long pixel lists without saying where they differ. A pixel outside the changed box is reported without that box. In tests that check several frames, the failing frame is not named. Make the failure texts say which pixels are wrong, with readable colours, which box was reported, and which seed or frame was being drawn. Box expectations should be compared and shown whole, including the vertical position for a cleared cell. No existing check may get weaker.

These tests compare whole frames, so a failure is useful only if it says where the frame is wrong. At present `expectSameAsPainter` ends in `ASSERT_EQ(surface.pixels, painter.pixels)`, a comparison of two vectors that hold one element per pixel. When it fails, GoogleTest prints the leading elements of both vectors in decimal and then cuts them off. If the first rows agree, the two printed lists look identical, and the reader learns only that some later pixel differs.

The number format makes this worse. A colour such as 0xff00000a comes out as 4278190090, which nobody can split into channels by eye. These are ARGB values, so eight hexadecimal digits are the natural form, and alpha then stands in the first two of them.

`expectChangesInside` has the opposite problem. It gives the coordinates of the offending pixel but not the box that should have held it. For a pixel at 200,130 and a box from 168,120 to 192,144, the present message ends in "200,130". The box is the other half of the comparison, and without it I cannot tell whether the box is too narrow, too short or in the wrong place altogether.

Both helpers are called from loops, one over twenty seeds and one over 300 frames. GoogleTest reports the line of the assertion, which lies inside the helper, so the output does not say which iteration was running. A fatal assertion in a helper also returns only from that helper, so the loop goes on and one defect can produce a long run of similar failures. Naming the iteration lets me go straight to the first bad one.

For the frame comparison I keep the equality of the two vectors as the condition for success. The sizes are asserted first, because the search indexes both vectors by `Width` and `Height`. If the vectors are equal, the helper returns at once. Otherwise it scans the surface, counts the differing pixels, remembers the first and tracks the smallest box around them all. The count and the box show the shape of the defect: a box the size of one tile suggests a wrongly skipped tile, while a box over the whole surface points at the background.

`Box` already has an `add` member that grows a box around another, and it would shorten the scan. I prefer `std::min` and `std::max` here, because `add` belongs to the compositor code under test, and a diagnostic should not depend on the code it diagnoses. The scan starts from an inverted box with `left` at `Width` and `right` at 0, so the first differing pixel sets all four sides. The scan runs only after a mismatch, so there is always at least one such pixel.

Three small functions build the text: one for a pixel's place, one for a colour and one for a box. The place also gives the column and row in cells of `Tile` pixels, so a pixel at `7 * Tile`, `5 * Tile` reads as column 7, row 5. Some frames in the long random test use tiles of 36 instead, so the text names the cell size rather than calling it the board cell. In the earlier example the box now reads "x 168 to 192, y 120 to 144", next to the pixel and its old and new colours.

I considered teaching GoogleTest to print `Box` directly, so that two boxes could go straight into `EXPECT_EQ`. The printer is found through the namespace of `Box`, so the test would have to add a function to `media::core`. Comparing the two described strings needs nothing outside the anonymous namespace. For boxes that are not empty the text contains all four sides, so equal text means equal boxes, and every box expected this way is non-empty. An empty result reads "empty" and therefore cannot match.

Comparing whole boxes also closes a small gap. After the cell is cleared, the test checks the left side, the right side and that the height is `Tile`, but not where the box starts. A box from `6 * Tile` to `7 * Tile` would satisfy those three expectations although the cell lies in row 5. The new comparison wants `5 * Tile` to `6 * Tile`, the same place as the single-tile change just before it. This should hold today, because the changed box has to contain the altered rows of that cell and its height is already pinned. The check for an unchanged frame stays a check for emptiness, but now shows the box when it is not empty.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope, including those inside helpers. A description parameter on both helpers would work as well, but every caller would then have to pass it, even tests with a single frame. In the random test the trace sits after `kind` and `size` are known, so iteration 42 reads "frame 42, kind 2, tiles of 36". That tells me it blended the hover picture at a random place over the larger grid.

The overlap test calls the comparison twice in one body, so the same ambiguity arises without a loop. A trace placed after the first comparison marks everything that follows as the second frame. A failure without that trace therefore belongs to the first frame. Wrapping each half in its own block would label both, at the price of extra nesting that adds little.

None of this changes what is drawn. The random generators are not touched, so seeds and frames give the same pictures as before. The colour and box texts are built only on a failure, apart from the whole-box comparisons in a single test, while the traces are short strings built once per iteration. What remains to be confirmed is that the suite still passes. Breaking one tile on purpose in a local build would show how the new messages read.

@@ -4,8 +4,12 @@
 // must hold every pixel that differs from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/core/compositor.h"
@@ -35,6 +39,27 @@
   return p;
 }
 
+// What the failure texts are built from: a pixel's place, also in cells of a
+// tile's size, a colour in hexadecimal, and the sides of a box.
+std::string pixelAt(int x, int y) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " (column " << x / Tile << ", row " << y / Tile << " in cells of " << Tile << ")";
+  return text.str();
+}
+
+std::string argb(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+std::string describe(const Box& box) {
+  if (box.empty()) return "empty";
+  std::ostringstream text;
+  text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+  return text.str();
+}
+
 // The same draws, written at once and in order.
 struct Painter {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(Width) * Height, 0xff000000u);
@@ -87,14 +112,38 @@
   }
   void expectSameAsPainter() {
     media::core::settle(surface);
-    ASSERT_EQ(surface.pixels, painter.pixels);
+    ASSERT_EQ(surface.pixels.size(), painter.pixels.size());
+    if (surface.pixels == painter.pixels) return;
+    // They differ: say where, as two lists of pixels would not show it.
+    int count = 0, firstX = 0, firstY = 0;
+    Box wrong{Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const std::size_t at = std::size_t(y) * Width + x;
+        if (surface.pixels[at] == painter.pixels[at]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        wrong.left = std::min(wrong.left, x);
+        wrong.top = std::min(wrong.top, y);
+        wrong.right = std::max(wrong.right, x + 1);
+        wrong.bottom = std::max(wrong.bottom, y + 1);
+      }
+    const std::size_t first = std::size_t(firstY) * Width + firstX;
+    FAIL() << "pixels that differ from the painter: " << count << ", within " << describe(wrong) << "; the first is "
+           << pixelAt(firstX, firstY) << ": " << argb(surface.pixels[first]) << " instead of "
+           << argb(painter.pixels[first]);
   }
   // Every pixel that differs from before lies in the changed box.
   void expectChangesInside(const std::vector<std::uint32_t>& before, const Box& changed) {
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        if (before[std::size_t(y) * Width + x] == surface.pixels[std::size_t(y) * Width + x]) continue;
-        ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) << x << "," << y;
+        const std::size_t at = std::size_t(y) * Width + x;
+        if (before[at] == surface.pixels[at]) continue;
+        ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
+            << pixelAt(x, y) << " went from " << argb(before[at]) << " to " << argb(surface.pixels[at])
+            << " outside the changed box: " << describe(changed);
       }
   }
 };
@@ -112,6 +161,7 @@
 
 TEST_F(Compositor, BoardFramesLookAsWhenEveryDrawIsWrittenInOrder) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("board of seed " + std::to_string(seed));
     const auto before = surface.pixels;
     board(playedBoard(seed), int(seed * 13 % 216));
     expectSameAsPainter();
@@ -126,6 +176,7 @@
   opaque(tiles[2], 40, 50);  // over part of the one before
   opaque(tiles[0], -10, Height - 12);  // partly off the surface
   expectSameAsPainter();
+  SCOPED_TRACE("second frame, on a background larger than the surface");
   const Picture large = picture(Width + 20, Height + 20, 9);
   opaque(large, -7, -11);  // larger than the surface: a background too
   opaque(tiles[1], 100, 100);
@@ -153,32 +204,25 @@
 
   board(cells, -1);
   media::core::settle(surface);
-  EXPECT_TRUE(media::core::takeChanged(surface).empty());
+  const Box same = media::core::takeChanged(surface);
+  EXPECT_TRUE(same.empty()) << "the same frame again gave the changed box " << describe(same);
 
   cells[cell] = 1;  // one tile changes colour
   board(cells, -1);
   media::core::settle(surface);
   const Box one = media::core::takeChanged(surface);
-  EXPECT_EQ(one.left, 7 * Tile);
-  EXPECT_EQ(one.top, 5 * Tile);
-  EXPECT_EQ(one.right, 8 * Tile);
-  EXPECT_EQ(one.bottom, 6 * Tile);
+  EXPECT_EQ(describe(one), describe(Box{7 * Tile, 5 * Tile, 8 * Tile, 6 * Tile}));
 
   cells[cell] = -1;  // cleared: the portrait shows there again
   board(cells, -1);
   media::core::settle(surface);
   const Box cleared = media::core::takeChanged(surface);
-  EXPECT_EQ(cleared.left, 7 * Tile);
-  EXPECT_EQ(cleared.right, 8 * Tile);
-  EXPECT_EQ(cleared.bottom - cleared.top, Tile);
+  EXPECT_EQ(describe(cleared), describe(Box{7 * Tile, 5 * Tile, 8 * Tile, 6 * Tile}));
 
   board(std::vector<int>(216, 2), -1);  // every cell changes
   media::core::settle(surface);
   const Box all = media::core::takeChanged(surface);
-  EXPECT_EQ(all.left, 0);
-  EXPECT_EQ(all.top, 0);
-  EXPECT_EQ(all.right, Width);
-  EXPECT_EQ(all.bottom, Height);
+  EXPECT_EQ(describe(all), describe(Box{0, 0, Width, Height}));
   expectSameAsPainter();
 }
 
@@ -197,6 +241,8 @@
     const auto& set = largeGrid ? large : small;
     const int size = largeGrid ? 36 : Tile, columns = Width / size, rows = Height / size;
     const int kind = frame % 5;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", kind " + std::to_string(kind) + ", tiles of " +
+                 std::to_string(size));
     if (kind != 3) opaque(portrait, 0, 0);  // frames without it draw over the last one
     for (int cell = 0; cell < columns * rows; ++cell)
       if (random() % 4 != 0) opaque(set[random() % 3], cell % columns * size, cell / columns * size);
